The comparison of printed metabolic graphs with the console repeats work that never changes between print jobs. For every job, the test selects again the stored points that each graph's screen frame holds, although the screen axes and the samples are already fixed by then. Loading the samples also looks up the destination column by name for every single value.

Make that part of the test do this work once, so that its cost does not multiply with the print jobs. Every check must stay as strict as today, and a failure must still name the first points outside the paper.

The test ends with a nested comparison: for each print job, each graph of the job, each Y field of the graph and each stored sample, it asks whether the screen frame `tela` holds the point and, if so, whether the printed frame `papel` holds it too. Only the second question depends on the job. The first depends on `console`, `campos` and `armazenados`, which are all complete before the comparison starts.

There are four jobs, and they cover the same graphs twice: the small graphs come out once as page images and once on the printer, and so does the central one. Each graph therefore has its screen points selected two times with an identical result. Each pass also converts the field names to upper case and searches the `armazenados` map again through `valores`. Any further output mode would add another full pass of the same selection.

The loading of the samples has a similar flaw. The outer loop walks the rows and the inner one the fields, so `armazenados[nomes[k]]` runs a string-keyed map search for every value. With 48 rows and 20 fields that is 960 searches to reach 20 lists. If the field loop is outside, I take a reference to the list once per field, reserve room for all the rows, and then append. That needs 20 searches, and every list still receives its values in row order, which matters because X and Y are paired by index.

For the comparison I build, before the first job, the series of each graph with only the points that its screen frame holds. `SerieNaTela` keeps the field name, the axis index and the points, and `SeriesNaTela` fills one entry per plotted field. Name and axis are stored once per series and not once per point, because all the points of a series share them. The job loop then only tests these points against `papel`.

I considered going further and reducing each series to its minimum and maximum, since a rectangular frame holds all the points exactly when it holds those extremes. That would be faster still, but the failure message lists individual points with their field and coordinates, and a pair of extremes may not even correspond to a real sample. Losing that detail is a poor trade in a test. I also leave the string formatting where it is: it only runs for a point outside the paper, so a passing run never pays for it.

As an example, take a graph with three Y fields and 48 samples. The present lines examine 144 candidate points against the screen frame in each of its two jobs, 288 in total. The new lines examine 144 once, and each job afterwards visits only the points that were kept. The tests against the printed frame are the same in number and in outcome.

For a single value, suppose the screen shows 0 to 300 on X and 0 to 80 on Y, and a `VE` sample lies at (240, 60). If the printed Y axis stopped at 50, the present code would count the point and put `VE (240, 60)` in `fora`. The new code keeps the point when it builds the series, counts it through the size of `pontos`, and produces the same text. A sample at (240, 90) is outside the screen frame and is ignored by both.

Some details have to carry over exactly. The second Y axis takes part in the selection even when a graph does not show it, as today, so the loop still covers axes 1 and 2. The tolerance stays inside `Dentro`, which I call with the same arguments. The order of axis, field and sample is preserved as well, so the first three points in the message are the same ones. The counter becomes `qsizetype` because it now adds list sizes.

The assertion that a graph has an X field must move ahead of the selection, because the selection reads the first X field. It loses no coverage: the size checks require 15 graphs in each small job and one in each central job, which together are the sixteen graphs I now check up front. Since this runs outside the `SCOPED_TRACE`, I give the assertion the graph number in its own message. The lookup uses `at`, which is safe because the loaded columns come from the same `campos`, and the test already stops if too few samples were loaded.

I don't expect a dramatic change in total duration, since the simulated exam and the printing probably dominate it. The gain is that the comparison's fixed part is paid once however many jobs there are. No new case is needed: the existing checks on axes, on points outside the paper and on a non-zero count for graphs 1, 2, 5 and 15 already pin the behaviour, and the last of these would catch a selection that wrongly came out empty.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "../../storage/AmbienteBase.h"
 #include "../AmbienteConsole.h"
@@ -51,6 +52,28 @@
 
 bool Dentro(const EixosDesenhados& e, std::size_t eixo, double v) {
   return v >= e.origem[eixo] - 1e-6 && v <= e.maximo[eixo] + 1e-6;
+}
+
+// One plotted field of a graph (eixo: 1 Y, 2 second Y) with its stored points inside the screen's frame.
+struct SerieNaTela {
+  QString campo;
+  std::size_t eixo = 0;
+  QList<QPointF> pontos;
+};
+
+// The series of a graph, by axis and field, from the stored samples (columns by upper-case field name).
+std::vector<SerieNaTela> SeriesNaTela(const EixosDesenhados& tela, const std::array<QStringList, 3>& campos,
+                                      const std::map<QString, QList<double>>& armazenados) {
+  std::vector<SerieNaTela> series;
+  const QList<double>& xs = armazenados.at(campos[0].first().toUpper());
+  for (std::size_t eixo = 1; eixo < 3; ++eixo)
+    for (const QString& campo : campos[eixo]) {
+      const QList<double>& ys = armazenados.at(campo.toUpper());
+      SerieNaTela& serie = series.emplace_back(SerieNaTela{campo, eixo, {}});
+      for (qsizetype i = 0; i < xs.size(); ++i)
+        if (Dentro(tela, 0, xs[i]) && Dentro(tela, eixo, ys[i])) serie.pontos << QPointF(xs[i], ys[i]);
+    }
+  return series;
 }
 
 // Fields of a plot object's series, by axis (X, Y, second Y).
@@ -162,8 +185,11 @@
           if (!nomes.contains(campo.toUpper())) nomes << campo.toUpper();
     const QList<QVariantList> linhas = pDataModuleTolvex->pDatabaseTolvex->Consulta(
         "SELECT " + nomes.join(", ") + " FROM AMOSTRASGAS WHERE NUMEROEXAME = ?", {exame});
-    for (const QVariantList& l : linhas)
-      for (qsizetype k = 0; k < nomes.size(); ++k) armazenados[nomes[k]] << l[k].toDouble();
+    for (qsizetype k = 0; k < nomes.size(); ++k) {
+      QList<double>& coluna = armazenados[nomes[k]];
+      coluna.reserve(linhas.size());
+      for (const QVariantList& l : linhas) coluna << l[k].toDouble();
+    }
     TImpressora::Instancia().InstalaBackend(std::make_unique<TBackendImpressaoPdf>(TestEnv::NovaPasta()));
     for (const bool imagem : {true, false})
       for (const bool central : {false, true})
@@ -197,13 +223,20 @@
         << "graph " << p.grafico << " " << p.campo;
   }
 
+  // The stored points each graph's frame holds on the screen, selected once for all the print jobs.
+  std::array<std::vector<SerieNaTela>, 16> naTela;
+  for (std::size_t i = 0; i < naTela.size(); ++i) {
+    ASSERT_FALSE(campos[i][0].isEmpty()) << "graph " << i;
+    naTela[i] = SeriesNaTela(console[i], campos[i], armazenados);
+  }
+
   ASSERT_EQ(impressos.size(), 4u);
   for (const auto& [trabalho, graficos] : impressos) {
     const bool central = trabalho.endsWith("central");
     ASSERT_EQ(graficos.size(), central ? 1u : 15u) << trabalho.toStdString();
     for (const auto& [n, papel] : graficos) {
       const EixosDesenhados& tela = console[static_cast<std::size_t>(n)];
-      const auto& series = campos[static_cast<std::size_t>(n)];
+      const std::vector<SerieNaTela>& series = naTela[static_cast<std::size_t>(n)];
       SCOPED_TRACE(trabalho.toStdString() + ", graph " + std::to_string(n));
       EXPECT_EQ(papel.segundoY, tela.segundoY);
       for (std::size_t eixo = 0; eixo < (tela.segundoY ? 3u : 2u); ++eixo) {
@@ -211,20 +244,14 @@
         EXPECT_DOUBLE_EQ(papel.maximo[eixo], tela.maximo[eixo]) << "axis " << eixo;
       }
       // Every stored point the screen's frame holds lies inside the printed frame.
-      ASSERT_FALSE(series[0].isEmpty());
-      const QList<double> xs = valores(series[0][0]);
-      int pontos = 0;
+      qsizetype pontos = 0;
       QStringList fora;
-      for (std::size_t eixo = 1; eixo < 3; ++eixo)
-        for (const QString& campo : series[eixo]) {
-          const QList<double> ys = valores(campo);
-          for (qsizetype i = 0; i < xs.size(); ++i) {
-            if (!Dentro(tela, 0, xs[i]) || !Dentro(tela, eixo, ys[i])) continue;
-            ++pontos;
-            if (!Dentro(papel, 0, xs[i]) || !Dentro(papel, eixo, ys[i]))
-              fora << QString("%1 (%2, %3)").arg(campo).arg(xs[i]).arg(ys[i]);
-          }
-        }
+      for (const SerieNaTela& serie : series) {
+        pontos += serie.pontos.size();
+        for (const QPointF& p : serie.pontos)
+          if (!Dentro(papel, 0, p.x()) || !Dentro(papel, serie.eixo, p.y()))
+            fora << QString("%1 (%2, %3)").arg(serie.campo).arg(p.x()).arg(p.y());
+      }
       EXPECT_EQ(fora.size(), 0) << fora.mid(0, 3).join("; ").toStdString();
       if (n == 1 || n == 2 || n == 5 || n == 15) {
         EXPECT_GT(pontos, 0);
